The walk tests in TstOneWindow share one running program, and several of them tidy up in their own last lines. When a check fails earlier, those lines never run. The next tests can then start in a resized window, on another destination, with message times scaled down or with a changed watch list in the store, and they fail for reasons of their own. Each test should start at the watch list, at the original window size, with no message showing, however the last one ended. A test that does not start so should say what differs.

Qt Test runs this class against a single program, so whatever one test changes is there for the next. The class already has a `cleanup()` that runs after each test and each data row, also after a failure, but it calls only `backToDestination()`. Its own comment says that it does not change which destination is showing, and that several tests therefore go back to the watch list themselves. Other repairs, such as that of the window size in the undo and lasting-message tests, are also written at or near the end of the test that needs them.

The weak point is that a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A repair placed after the checks runs only when the test passes, which is when it matters least. The wheel test shows this: `QVERIFY(frame.goTo(AppDestination::watch))` stands directly after `QCOMPARE(stage->currentIndex(), 1)`. If the index is still 0, the function returns and the program stays on the pipeline.

The window size behaves worse, because the damage lasts. Take the lasting-message test with `width` 700, starting from a window of, say, 1280 by 800. It keeps that size in `before`, resizes to 700 by 800 and then waits for the depth to rise. If the page does not open, `QTRY_COMPARE` returns and `main()->resize(before)` is never reached. The next test that reads `main()->size()` into its own `before` then gets 700 by 800, and it faithfully restores the wrong size when it passes.

With the new lines, `initTestCase()` records the size once in `startSize`, and only the chip test, which restores it through a scope guard, still keeps a copy of its own. In the same example the depth check still fails and the test still returns early, but `cleanup()` compares 700 by 800 with the recorded 1280 by 800 and resizes the window. The next test starts at the right width whatever happened before it.

The undo test has two further leaks. It sets the message clock to 0.1 and then has a `QVERIFY` on the Undo button. If that check fails, the scale stays in force, and an ordinary message of 4000 ms lasts only 400 ms in later tests. Putting the scale back to 1.0 in the common cleanup closes that gap. The test should still restore real time itself once its wait is over, because its later steps probably rely on it.

The other leak is the store. The undo test writes an altered watch list and then has the program stop watching a company. If it fails between stopping and undoing, the company is gone from the store. The next data row builds `stored` from that list, finds no match, and stops at `QVERIFY(!stored.isEmpty() ...)`. One failure at 1280 pixels would therefore be reported again at 700 pixels, with a message that points at the sample data.

For that I want a small helper, `setStoredWatchlist()`, which copies the store's list before the first change and then writes the new one. The copy is an `std::optional`, so cleanup writes to the store only after a test that changed it. It has to be taken only once per test: a second change must not replace the original with an already altered list.

I considered a `qScopeGuard` in each test instead. It does run on an early return, but each test would have to remember its own guard, and each guard would still restore whatever state that test happened to find. A central step that knows the state from `initTestCase()` fits better, since `cleanup()` already has the job of running after failures. I therefore put the work in `putBackTheStart()` and have `cleanup()` verify its result, so that the check on reaching the watch list moves there and is not lost.

The order inside that function matters. The clock and the reply delay come first, so that nothing after them waits on slowed replies. The size follows, because going to a destination means a click on the rail, and that should happen in the normal layout. Then `backToDestination()` closes pages and dialogs, clears the messages and lets the backend settle. Only after that is the stored list written back, so that requests still under way do not meet a list that changes beneath them.

The destination comes after that. `shownDestination()` tells whether the watch list is already showing, so tests that never left it do not pay for another click and load. The messages are cleared once more at the end, in case the move itself made the program say something. The running program's list is not reloaded after the store has been put back. The undo test is the one that changes the store, and as far as I know it refreshes the list itself before relying on it.

Restoring is not enough if it can fail silently, so I also want an `init()` that compares the program with the expected start. `differsFromTheStart()` gives words such as the number of pages on the stack or the present window size, and an empty string when nothing differs. `QTRY_COMPARE` against an empty `QString` then prints those words on failure, and it allows a moment for a resize to take effect. `initTestCase()` clears any message from the start-up, so the first test meets the same condition.

The new behaviour needs tests of its own, because otherwise it would be exercised only on a bad day. One data-driven case leaves two pages open, another destination, another width, or two messages. It first checks that the difference is noticed, then calls `putBackTheStart()` and expects no difference. The first check matters, since a comparison that notices nothing would let the rest pass. For the width it picks 700, or 1280 if the program itself starts at 700 or less, so the leftover is always a real change.

A second case covers the stored watch list, which `differsFromTheStart()` does not examine. It takes one company out, writes the shortened list twice, and expects the original company numbers back. Writing twice pins the rule that only the first copy counts: if the second call took a new copy, the list would come back one company short. I compare sorted company numbers and not whole objects, because the order and the spelling of other fields are not what this case is about.

The reply delay and the message clock are reset but get no case of their own. Checking them would mean measuring elapsed time, which tends to be unreliable on a busy machine. Open sheets are likewise still closed by `backToDestination()` and not part of the comparison. The rest of the undo, lasting-message, wheel, import and badge tests keeps its checks, and only the tidying at their ends moves to the common place.

@@ -47,17 +47,27 @@
 // new value needs its own case in that test's switch and its own row, or no input is sent and the
 // wait for the old depth runs out.
 enum class BackBy { altLeft, escape, mouseBack };
+
+// What whatATestLeavesIsPutBack leaves behind on purpose, one data row each.
+enum class Leftover { pages, destination, size, messages };
 }  // namespace
 
-// Makes BackBy a type that addColumn and QFETCH can carry through a data table. The macro
-// specialises a template of Qt's own, so it has to stand outside every namespace, after the enum
-// is complete.
+// Makes BackBy and Leftover types that addColumn and QFETCH can carry through a data table. The
+// macro specialises a template of Qt's own, so it has to stand outside every namespace, after the
+// enums are complete.
 Q_DECLARE_METATYPE(BackBy)
+Q_DECLARE_METATYPE(Leftover)
 
 class TstOneWindow : public QObject {
     Q_OBJECT
 
     WalkFrame frame;
+    // The main window's size as initTestCase found it. Tests may resize the window freely: it is
+    // this size that comes back after each of them, not the one the test itself started with.
+    QSize startSize;
+    // What the store's watch list held before the running test first changed it; none while it has
+    // not.
+    std::optional<QList<QJsonObject>> watchlistBefore;
 
     QWidget* main() const { return &frame.window(); }
     Navigator& nav() const { return frame.navigator(); }
@@ -135,6 +145,52 @@
         frame.settle();
     }
 
+    // Writes `items` as the store's watch list. What it held before the test's first change is
+    // kept for putBackTheStart; a later change in the same test does not replace that copy.
+    void setStoredWatchlist(const QList<QJsonObject>& items) {
+        if (!watchlistBefore)
+            watchlistBefore = *frame.store().collectionItems(QStringLiteral("/watchlist"));
+        frame.store().setCollectionItems(QStringLiteral("/watchlist"), items);
+    }
+
+    // Brings the program back to where initTestCase left it, wherever the last test stopped. False
+    // when the watch list cannot be reached.
+    bool putBackTheStart() {
+        // First what would slow down or shorten everything after it.
+        velmora::SnackBarHost::setTimeScaleForTests(1.0);
+        frame.delayReplies(0);
+        // The size comes before the destination, so that the rail is clicked in its usual layout.
+        if (main()->size() != startSize) main()->resize(startSize);
+        backToDestination();
+        // The backend is quiet by now, so no request of the last test meets the list half way.
+        if (watchlistBefore) {
+            frame.store().setCollectionItems(QStringLiteral("/watchlist"), *watchlistBefore);
+            watchlistBefore.reset();
+        }
+        if (frame.shownDestination() != AppDestination::watch && !frame.goTo(AppDestination::watch))
+            return false;
+        // Once more, for anything said on the way.
+        snacks()->clear();
+        return true;
+    }
+
+    // How the program differs from the state each test starts in, in words for a failure's
+    // message; empty when it does not.
+    QString differsFromTheStart() const {
+        QStringList differences;
+        if (nav().depth() != 1)
+            differences << QStringLiteral("%1 pages on the stack").arg(nav().depth());
+        else if (frame.shownDestination() != AppDestination::watch)
+            differences << QStringLiteral("not at the watch list");
+        if (main()->size() != startSize)
+            differences << QStringLiteral("the window is %1 x %2").arg(main()->width()).arg(main()->height());
+        if (snacks()->isShowing())
+            differences << QStringLiteral("the message \"%1\" shows").arg(snacks()->currentText());
+        if (snacks()->waitingCount() != 0)
+            differences << QStringLiteral("%1 messages wait").arg(snacks()->waitingCount());
+        return differences.join(u", ");
+    }
+
 private slots:
     // One program serves every test in this class, so state carries over from one to the next. If
     // it does not start, QFAIL here keeps Qt Test from running the test functions at all.
@@ -142,12 +198,20 @@
         QString why;
         if (!frame.start(&why)) QFAIL(qPrintable(why));
         QVERIFY(frame.goTo(AppDestination::watch));
-    }
-
-    // Runs after each test and each data row, also after one that failed. It brings the stack down
-    // to the destination but does not change which destination that is, so several tests that go
-    // elsewhere end by going to the watch list themselves.
-    void cleanup() { backToDestination(); }
+        frame.settle();
+        // What the start itself said is no test's message.
+        snacks()->clear();
+        startSize = main()->size();
+    }
+
+    // Runs before each test and each data row. A start that is not the usual one is reported here,
+    // in words, and not as a puzzling failure further down.
+    void init() { QTRY_COMPARE(differsFromTheStart(), QString()); }
+
+    // Runs after each test and each data row, also after one that failed. Tests therefore need not
+    // put back the window's size, the destination or the stored watch list themselves, which they
+    // could not do after a failed check anyway.
+    void cleanup() { QVERIFY(putBackTheStart()); }
 
     void theBackKeysLeaveAPageAsItsArrowDoes_data() {
         QTest::addColumn<BackBy>("by");
@@ -262,7 +326,6 @@
         QFETCH(int, width);
         const QString number = QStringLiteral("09876543");
         const QString name = QStringLiteral("Harbour Lane Analytics Ltd");
-        const QSize before = main()->size();
         main()->resize(width, 800);
         // A ticked company with a note, in groups, whose match was confirmed when it was processed.
         QList<QJsonObject> items = *frame.store().collectionItems(QStringLiteral("/watchlist"));
@@ -281,7 +344,9 @@
         // comparison after Undo would hold even if Undo dropped them.
         QVERIFY(!stored.isEmpty() && stored.value(QStringLiteral("validated")).toBool());
         QVERIFY(!stored.value(QStringLiteral("notes")).toString().isEmpty());
-        frame.store().setCollectionItems(QStringLiteral("/watchlist"), items);
+        // Through the helper, so that a failure between "Stop watching" and Undo does not leave the
+        // next data row without its company.
+        setStoredWatchlist(items);
         QVERIFY(frame.goTo(AppDestination::watch));
         // The list's first load ends before Refresh can be pressed; on a busy machine that is slow.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -335,6 +400,7 @@
         QTRY_COMPARE(snacks()->currentText(), QStringLiteral("Stopped watching ") + name);
         QTRY_COMPARE(model->rowCount(), 0);
         // The pointer rests on Undo well past the message's 5 seconds (on a clock ten times quicker).
+        // Should a check fail before real time is restored below, cleanup restores it.
         velmora::SnackBarHost::setTimeScaleForTests(0.1);
         auto* undo = snacks()->snackWidget()->findChild<QPushButton*>(QStringLiteral("velmoraSnackAction"));
         QVERIFY(undo && undo->isVisible());
@@ -370,7 +436,6 @@
         // Still in its groups (North prospects, Customers), as it was before.
         QVERIFY(watchScreen->controller().groupedNumbers().contains(number));
         QCOMPARE(groupsOf(), groupsBefore);
-        main()->resize(before);
     }
 
     // At 700 pixels, in Light and High Contrast, every chip of the watch list (the counts, the group
@@ -450,7 +515,6 @@
     }
     void aLastingMessageLeavesThePageBelowItsMainAction() {
         QFETCH(int, width);
-        const QSize before = main()->size();
         main()->resize(width, 800);
         const int depth = nav().depth();
         openListSegments(nav().current(), 1, QStringLiteral("Directors"));
@@ -475,9 +539,6 @@
         QCoreApplication::processEvents();
         const QRect snack = snacks()->snackWidget()->geometry();
         const QRect button(newSegment->mapTo(main(), QPoint(0, 0)), newSegment->size());
-        // The size is restored before the check, which returns on failure. Both rectangles were
-        // taken beforehand, so they still describe the narrow or wide layout under test.
-        main()->resize(before);
         QVERIFY2(!snack.intersects(button),
                  qPrintable(QStringLiteral("the message covers \"%1\"").arg(newSegment->text())));
     }
@@ -550,7 +611,6 @@
         QTRY_VERIFY(stage->hasFocus());
         wheel();
         QCOMPARE(stage->currentIndex(), 1);
-        QVERIFY(frame.goTo(AppDestination::watch));
     }
 
     void theAdminPanelsImportIsAPlainPageBackToThePanel() {
@@ -569,7 +629,6 @@
         QTRY_COMPARE(nav().depth(), depth);
         // The same panel object as before, not a new one built on the way back.
         QCOMPARE(nav().current(), panel);
-        QVERIFY(frame.goTo(AppDestination::watch));
     }
 
     void nothingCoversTheBackArrowWhileAPageLoads() {
@@ -630,7 +689,61 @@
         QCOMPARE(icon->badgeText(), QStringLiteral("1234"));
         icon->setBadgeCount(0);
         QCOMPARE(icon->badgeText(), QString());
-        QVERIFY(frame.goTo(AppDestination::watch));
+    }
+
+    // The tests above rely on cleanup after a failure, which a passing run never shows. Here each
+    // kind of leftover is made on purpose and put back.
+    void whatATestLeavesIsPutBack_data() {
+        QTest::addColumn<Leftover>("leftover");
+        QTest::newRow("two pages") << Leftover::pages;
+        QTest::newRow("another destination") << Leftover::destination;
+        QTest::newRow("another window size") << Leftover::size;
+        QTest::newRow("a message and one waiting") << Leftover::messages;
+    }
+    void whatATestLeavesIsPutBack() {
+        QFETCH(Leftover, leftover);
+        switch (leftover) {
+            case Leftover::pages:
+                QVERIFY(pushCompanyPage());
+                QVERIFY(pushCompanyPage());
+                break;
+            case Leftover::destination:
+                QVERIFY(frame.goTo(AppDestination::pipeline));
+                break;
+            case Leftover::size:
+                // Whichever of the two widths the program did not start with.
+                main()->resize(startSize.width() > 700 ? 700 : 1280, 800);
+                break;
+            case Leftover::messages:
+                velmora::showSnack(nav().current(), QStringLiteral("Couldn’t save it."));
+                QTest::qWait(0);
+                velmora::showSnack(nav().current(), QStringLiteral("Saved."));
+                break;
+        }
+        // The leftover has to be noticed first; a comparison that sees nothing would pass below.
+        QTRY_VERIFY(!differsFromTheStart().isEmpty());
+        QVERIFY(putBackTheStart());
+        QTRY_COMPARE(differsFromTheStart(), QString());
+    }
+
+    void theStoredWatchListIsPutBackAfterChanges() {
+        const auto numbers = [&] {
+            QStringList all;
+            const QList<QJsonObject> items = *frame.store().collectionItems(QStringLiteral("/watchlist"));
+            for (const QJsonObject& item : items) all << item.value(QStringLiteral("company_number")).toString();
+            all.sort();
+            return all;
+        };
+        const QStringList whole = numbers();
+        QVERIFY(whole.size() > 1);
+        QList<QJsonObject> fewer = *frame.store().collectionItems(QStringLiteral("/watchlist"));
+        fewer.removeFirst();
+        // Twice: the second change must not take the shortened list for the original.
+        setStoredWatchlist(fewer);
+        setStoredWatchlist(fewer);
+        QCOMPARE(numbers().size(), whole.size() - 1);
+        QVERIFY(putBackTheStart());
+        QCOMPARE(numbers(), whole);
     }
 };
 
